The list of saves puts "Siege 10" before "Siege 2", because ListSaves compares names one character at a time. A player who numbers saves by turn or attempt finds them scattered and can easily pick the wrong one. Runs of digits in save names should be ordered by their numeric value, however long the run is, so that "Siege 2" comes before "Siege 10". Letter case should still be set aside first. Names without digits must keep their present order, and names that differ only in leading zeros or letter case still need a fixed order.

ListSaves collects the names in `names` and sorts them with a lambda that folds both names to lower case and compares the folded strings with `<`. If the folded strings are equal, it falls back to comparing the exact bytes. That is a sound order for words, but it treats a digit like any other character. The first differing character decides, whatever number it belongs to.

Take a folder with "Siege 2" and "Siege 10". The folded forms are "siege 2" and "siege 10", which agree up to the space and then differ at '2' and '1'. Since '1' is below '2', the present comparison returns "Siege 10" first and "Siege 2" second. With saves numbered 1 to 12, the order becomes 1, 10, 11, 12, 2, 3 and so on. The save list form takes its entries straight from ListSaves, so this is probably the order the player sees.

The fix belongs in the sort inside ListSaves. Sorting again in a form would leave other callers with a different order, and the function already promises sorted names. The signature and the returned type can stay as they are, because only the positions of some names change. The title screen only asks whether the list is empty, so it gets the same answer as before.

I compare the folded names from left to right with one position in each. When both positions are on a digit, I take the whole run of digits from each name and compare the two runs as numbers. Otherwise I compare the two single characters. If everything up to the end of one name is equal, the shorter remainder comes first, which is also what string comparison does for a prefix.

The obvious way to compare two runs is to convert them to integers, but a save name may hold more digits than any integer type can store. Conversion would then need an overflow rule, and that rule would produce wrong orders or false ties. Instead, `TakeNumber` skips the leading zeros and returns the remaining digits as a `string_view`. Without leading zeros, the longer run is the greater number, and runs of equal length compare correctly as text. A run made only of zeros comes back empty, which sorts below every positive number, as zero should.

For "Siege 2" and "Siege 10" the new code matches "siege " in both names and then takes "2" and "10". Their lengths are 1 and 2, so "Siege 2" comes first. For "Siege 10" and "Siege 12" the lengths are equal, and comparing "10" with "12" as text puts 10 first. A name such as "Siege 2 north" also sorts before "Siege 10", because the number decides before the rest of the name is read.

`std::sort` needs a consistent ordering, so the mix of numbers and characters has to be checked for contradictions. The comparison behaves as if each name were a sequence of items, each either a whole number or a single non-digit character. Both positions move past equal items together, so they always stand at the start of an item. A number against a non-digit is decided by the byte value of the first digit, and every non-digit lies entirely below '0' or entirely above '9'. The ten digits therefore act as one block, and the order is transitive.

Leading zeros create a new kind of tie: "Siege 02" and "Siege 2" are equal by value but are different files. For such a tie I fall back to the plain comparison of the folded strings, which puts "Siege 02" first, as today. If the folded strings are equal as well, the exact bytes decide, which keeps the existing rule that "Alpha" comes before "alpha". Two different names therefore never compare as equal, and the result does not depend on the order in which the directory iterator returns the files.

Names without digits must not move. For them the loop only ever takes the single-character branch. That branch compares the characters as `unsigned char`, which is also how `std::string` orders `char` values, so bytes above 127 keep their place after the ASCII letters. The example "alpha", "Zeta", "Alpha" still gives "Alpha", "alpha", "Zeta". I test digits with an explicit range from '0' to '9', so that classifying them does not depend on the locale.

The present lambda builds two folded copies for every comparison. The new comparison reads the folded form for the numeric order and again for the tie, so I store it beside each name in a small `ListedSave` entry when the file is found. After the sort, the names are moved into the returned vector. The original spelling is kept separately and is what callers receive, because the folded text would not lead back to the right file.

The rule stays deliberately simple. A minus sign or a decimal point is an ordinary character, so "v1.5" comes before "v1.25", since the parts after the point are compared as the whole numbers 5 and 25. That suits version-like names and turn counters, which are the likely uses of digits in a save name. The summary at the top of the source also has to mention the numeric order, since it describes what ListSaves does with the file names.

A test should create the files in a scrambled order and compare the whole returned vector. It should cover "Siege 2" before "Siege 10", two numbers in one name such as "Year 2 turn 9" before "Year 2 turn 10", and two runs of more than twenty digits that differ only in the last digit. It should also pin "Siege 02" before "Siege 2", and the order "Alpha", "alpha", "Zeta" for names without digits. An expectation elsewhere that relies on "10" sorting before "2" would have to change, and that still has to be checked, though the names the game writes itself, such as "AutoSave" and "QuickSave", hold no digits.

@@ -1,19 +1,74 @@
 /*
  * Maps save names to files in the game's save folder and moves one fixed-size Record between a
  * file and the game state: SaveToFile packs and writes, LoadFromFile reads and unpacks, ListSaves
- * turns file names back into save names. SaveToFile and LoadFromFile check the name before
- * touching the folder.
+ * turns file names back into save names and sorts them, the numbers in them by value. SaveToFile
+ * and LoadFromFile check the name before touching the folder.
  */
 #include "level/saves.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "level/save_names.h"
 
 namespace valorne {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of the save list: the name as it is on disk and its case-folded form, used to sort.
+struct ListedSave {
+  std::string name;
+  std::string folded;
+};
+
+std::string FoldCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run. Of
+// two such runs the longer is the greater number, and runs of equal length compare as text, so no
+// run is too long to be compared.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// Compares two folded names, runs of digits by value and everything else byte by byte. The result
+// is negative, zero or positive; it is zero also for names that differ only in leading zeros.
+int CompareFolded(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0) return order;
+    } else {
+      const auto ca = static_cast<unsigned char>(a[i++]);
+      const auto cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Case-folded order with numbers by value first, then plain folded order ("Siege 02" before
+// "Siege 2"), then exact byte order: "alpha", "Zeta", "Alpha" sort as "Alpha", "alpha", "Zeta".
+bool ListedBefore(const ListedSave& a, const ListedSave& b) {
+  if (const int order = CompareFolded(a.folded, b.folded); order != 0) return order < 0;
+  return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+}
+
+}  // namespace
 
 fs::path SaveFolderPath(const Game& game) {
   return GamePath(game, kSaveFolder);
@@ -86,7 +141,7 @@
 }
 
 std::vector<std::string> ListSaves(const Game& game) {
-  std::vector<std::string> names;
+  std::vector<ListedSave> saves;
   const std::string& ext = game.SaveExtension;
   std::error_code ec;
   // Any folder error, a missing folder included, ends the walk and leaves the names found so far.
@@ -97,19 +152,15 @@
     // A file must be longer than the extension, so a file named only by the extension gives no
     // empty save name.
     if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0) {
-      names.push_back(file.substr(0, file.size() - ext.size()));
+      std::string name = file.substr(0, file.size() - ext.size());
+      std::string folded = FoldCase(name);
+      saves.push_back({std::move(name), std::move(folded)});
     }
   }
-  auto folded = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    const std::string fa = folded(a), fb = folded(b);
-    // Case-folded order first, exact byte order as the tie-break: "alpha", "Zeta", "Alpha" sort as
-    // "Alpha", "alpha", "Zeta".
-    return fa != fb ? fa < fb : a < b;
-  });
+  std::sort(saves.begin(), saves.end(), ListedBefore);
+  std::vector<std::string> names;
+  names.reserve(saves.size());
+  for (ListedSave& save : saves) names.push_back(std::move(save.name));
   return names;
 }
 
